Reading a property late bound searches the member index twice. The first search looks for a function of that name or dispatch identifier and misses, and the second looks for the property read. The rule for which member kind a call or a property write reaches is also written out twice, once for names and once for identifiers, so the two copies can drift apart.

Resolving a member should take one search, with that rule stated once. Look-ups must find the same members as today, still ignoring ASCII case. If two table rows agree in key and kind, the earlier row should answer.

The index keeps two sorted vectors of pointers into the member table. One is ordered by name and then kind, the other by dispatch identifier and then kind. Because the kind is part of the sort key, a look-up can only ask for one exact pair. A caller that accepts more than one kind therefore has to search again for each kind it accepts.

`ResolveMember` and `ResolveMemberById` are the callers that do this. For a Put they ask for a `PropertyLet` alone. For any other invoke kind they ask for a `Function` and, when that gives a null pointer, for a `PropertyGet`. A property read therefore always pays for a failed binary search before the one that succeeds. This is an ordinary case, because the COM side resolves a member by its identifier as Call or Put, and a property read goes through Call.

The name search also does more work than it appears to. `NameBefore` calls `NameLessIgnoringCase` once in each direction unless the first call already decides, because it must know whether the names are equal before it can compare kinds. After the search, `SameNameIgnoringCase` repeats the comparison in both directions, because `lower_bound` returns a neighbour when the member is missing. I have not measured any of this, and I don't expect a dramatic gain on a table of about three hundred rows. The stronger reason for the change is that the structure doesn't match the question being asked.

That question is which members share this key and which of them this invoke reaches. So I want the index to map a key to a small group of members with one place for each `MemberKind`. The look-up then depends on the key alone, and choosing a kind becomes an array access after the search. I call the group `MemberGroup`. It answers in two ways: `OfKind` gives the member of exactly one kind, and `ReachedBy` applies the invoke rule.

Putting the rule in `ReachedBy` also removes the duplication. At present the preference for a function over a property read, and the lack of any fallback for a Put, are spelled out once for names and once for identifiers. Only the name version carries the comment that explains them. If someone changed one copy, a script calling by name and a host calling by identifier could reach different members. With a single method, both resolvers pass their group through the same code.

A smaller alternative would be a shared helper that takes a find function and tries the kinds in order. That would state the rule once but leave the second search in place. Another would be to sort by key alone and scan the run of equal entries. That removes the second search, but it keeps the hand-written check after `lower_bound` and adds a loop over the run.

For the container I choose `std::map`, with `NameLessIgnoringCase` turned into a comparison object for the names and the default order for the identifiers. The map's `find` derives equality from that same order, so `SameNameIgnoringCase`, `NameBefore` and `IdKey` are no longer needed. A hash map would need a case-folding hash and a case-folding equality that always agree, which is the kind of pairing the present comment on `SameNameIgnoringCase` is careful to avoid. The cost of the map is one allocated node per key, paid when the index is built, which is acceptable for a table this small.

Take a Call to `FldText`, a name whose property read exists and which has no function. Under the present lines, `FindMember` with `MemberKind::Function` runs a search, lands on an entry whose kind is not `Function`, and returns a null pointer. A second search with `MemberKind::PropertyGet` then finds the row. Under the new lines, one `find` gives the group for the name. `ReachedBy` sees that the function place is null and returns the property-read place, which points to the same row.

For a miss, take `FldTexts`, which is not in the table. Today a Call searches twice, and each time the entry that `lower_bound` gives fails the check, so the result is a null pointer. With the map, `find` returns `end()` once, and `GroupAt` hands back a constant group whose places are all null. `OfKind` and `ReachedBy` then return a null pointer without any special handling in the four public functions. Returning an empty group rather than a pointer to a group means there is no extra null check that a later caller could forget.

Case handling must not move at all. The comparison still folds only A to Z through `LowerAscii` and compares every other octet as it stands, so an accented letter in UTF-8 keeps its case. `FLDTEXT` and `FldText` are equivalent under that order, so they reach one group. Two names that differ in an accented letter's case remain two keys.

Duplicate rows need a decision. The present `std::sort` is not stable, so if two rows agreed in name and kind, which of them a search found would depend on the library's sort. `Add` fills a place only while it is null, and the constructor walks the table in order, so the earlier row wins. The existing check that each row is found again by its own name and kind, and by its own identifier and kind, means the table has no such pair today. This only settles what would happen if one crept in.

Lifetime matters slightly more than before. The vectors hold pointers to rows, whereas the name map also uses each row's `name`, a `std::string_view`, as its key. The table must already outlive the index and must not move its rows, so no new demand arises, but I widen the comment to mention the keys. The array in `MemberGroup` is sized from `PropertyLet`, the last enumerator of `MemberKind`. A kind added after it would need that constant changed, so I say so beside it.

The public functions keep their signatures and results. `FindMember` and `FindMemberById` still answer for exactly one kind, so asking for `FldText` as a `Function` still gives a null pointer even though the group exists. The opening comment of the source describes the index as sorted on first use and the invoke kind as choosing which kinds are tried. Neither describes the new arrangement well, so that sentence changes too.

The existing tests already pin most of this: each row found by name, by upper-cased name and by identifier, plus several misses. I would add one that compares the two resolvers over the whole table. For each row and both invoke kinds, it would expect the result by name and the result by identifier to equal what a `Function`, then `PropertyGet`, or a lone `PropertyLet` look-up gives. That holds before and after the change, which makes it a good guard for a rewrite that should not alter any result.

@@ -1,7 +1,7 @@
 /*
  * Finds members of the member table for late-bound callers and calls them. A name or dispatch
- * identifier goes through an index, sorted on first use, to a MemberSpec, with the invoke kind
- * choosing which member kinds are tried. InvokeMember then converts the caller's arguments to the
+ * identifier goes through an index, built on first use, to the members that share it, and the
+ * member or invoke kind picks one. InvokeMember then converts the caller's arguments to the
  * parameters' types, fills in those left out, calls the member and copies results back into the
  * arguments. A look-up that misses gives a null pointer, which Invoke turns into an
  * AutomationError.
@@ -11,6 +11,9 @@
 #include "automation/parameter_values.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace vellum {
@@ -22,74 +25,75 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Orders names as late binding compares them: ignoring the case of ASCII letters.
-bool NameLessIgnoringCase(std::string_view a, std::string_view b) {
-  // Octets outside A to Z compare as they stand, so accented letters in UTF-8 keep their case.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
-}
-
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  // Equality is derived from the sort order itself, so the check after a binary search cannot
-  // disagree with the search.
-  return !NameLessIgnoringCase(a, b) && !NameLessIgnoringCase(b, a);
-}
-
-// The members sorted by (name ignoring case, kind) and by (dispatch identifier, kind), built once
-// from the table, so that a look-up is a binary search.
+struct NameLessIgnoringCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    // Octets outside A to Z compare as they stand, so accented letters in UTF-8 keep their case.
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+  }
+};
+
+// The members that share one name or one dispatch identifier, with a place for each member kind.
+class MemberGroup {
+public:
+  void Add(const MemberSpec &member) {
+    // Should two rows agree in kind as well, the one that comes first in the table is kept.
+    const MemberSpec *&place = members_[Place(member.kind)];
+    if (!place)
+      place = &member;
+  }
+
+  // The member of exactly this kind, or nullptr.
+  const MemberSpec *OfKind(MemberKind kind) const { return members_[Place(kind)]; }
+
+  // The member that an invoke of this kind reaches, or nullptr.
+  const MemberSpec *ReachedBy(InvokeKind kind) const {
+    // A Put reaches a PropertyLet alone, with no fallback; any other kind prefers a Function to a
+    // PropertyGet.
+    if (kind == InvokeKind::Put)
+      return OfKind(MemberKind::PropertyLet);
+    const MemberSpec *function = OfKind(MemberKind::Function);
+    return function ? function : OfKind(MemberKind::PropertyGet);
+  }
+
+private:
+  // Counts on PropertyLet being the last member kind.
+  static constexpr std::size_t kKindCount = static_cast<std::size_t>(MemberKind::PropertyLet) + 1;
+
+  static std::size_t Place(MemberKind kind) { return static_cast<std::size_t>(kind); }
+
+  std::array<const MemberSpec *, kKindCount> members_{};
+};
+
+// The members grouped by name ignoring case and by dispatch identifier, built once from the table,
+// so that a look-up is one search whichever kinds it may choose from.
 class MemberIndex {
 public:
   explicit MemberIndex(const std::vector<MemberSpec> &table) {
     for (const MemberSpec &m : table) {
-      // Both lists hold pointers into the table, so it must outlive the index and never grow or
-      // move its rows.
-      byName_.push_back(&m);
-      byId_.push_back(&m);
+      // Both maps point into the table, and the keys of byName_ view its names, so it must outlive
+      // the index and never grow or move its rows.
+      byName_[m.name].Add(m);
+      byId_[m.dispatchId].Add(m);
     }
-    std::sort(byName_.begin(), byName_.end(), [](const MemberSpec *a, const MemberSpec *b) {
-      return NameBefore(a->name, a->kind, b->name, b->kind);
-    });
-    std::sort(byId_.begin(), byId_.end(),
-              [](const MemberSpec *a, const MemberSpec *b) { return IdKey(*a) < IdKey(*b); });
-  }
-
-  const MemberSpec *ByName(std::string_view name, MemberKind kind) const {
-    auto it = std::lower_bound(byName_.begin(), byName_.end(), name,
-                               [kind](const MemberSpec *m, std::string_view wanted) {
-                                 return NameBefore(m->name, m->kind, wanted, kind);
-                               });
-    // lower_bound gives the first entry not ordered before the key. For a missing member that is
-    // its neighbour in the order or the end, so name and kind are checked again.
-    if (it == byName_.end() || (*it)->kind != kind || !SameNameIgnoringCase((*it)->name, name))
-      return nullptr;
-    return *it;
-  }
-
-  const MemberSpec *ById(Long dispatchId, MemberKind kind) const {
-    const std::pair key(dispatchId, kind);
-    auto it = std::lower_bound(
-        byId_.begin(), byId_.end(), key,
-        [](const MemberSpec *m, const std::pair<Long, MemberKind> &k) { return IdKey(*m) < k; });
-    if (it == byId_.end() || (*it)->dispatchId != dispatchId || (*it)->kind != kind)
-      return nullptr;
-    return *it;
-  }
+  }
+
+  const MemberGroup &ByName(std::string_view name) const { return GroupAt(byName_, name); }
+
+  const MemberGroup &ById(Long dispatchId) const { return GroupAt(byId_, dispatchId); }
 
 private:
-  static std::pair<Long, MemberKind> IdKey(const MemberSpec &m) { return {m.dispatchId, m.kind}; }
-
-  static bool NameBefore(std::string_view a, MemberKind aKind, std::string_view b,
-                         MemberKind bKind) {
-    // When neither name comes before the other they are equal but for case, and the kind decides.
-    // Sort and search must share this order, or the binary search would miss members.
-    if (NameLessIgnoringCase(a, b))
-      return true;
-    if (NameLessIgnoringCase(b, a))
-      return false;
-    return aKind < bKind;
-  }
-
-  std::vector<const MemberSpec *> byName_;
-  std::vector<const MemberSpec *> byId_;
+  template <typename Groups>
+  static const MemberGroup &GroupAt(const Groups &groups, const typename Groups::key_type &key) {
+    // A key that the table lacks gets a group without members, which gives nullptr for any kind.
+    static const MemberGroup none{};
+    const auto it = groups.find(key);
+    return it == groups.end() ? none : it->second;
+  }
+
+  std::map<std::string_view, MemberGroup, NameLessIgnoringCase> byName_;
+  std::map<Long, MemberGroup> byId_;
 };
 
 const MemberIndex &Index() {
@@ -143,27 +147,19 @@
 }
 
 const MemberSpec *FindMember(std::string_view name, MemberKind kind) {
-  return Index().ByName(name, kind);
+  return Index().ByName(name).OfKind(kind);
 }
 
 const MemberSpec *FindMemberById(Long dispatchId, MemberKind kind) {
-  return Index().ById(dispatchId, kind);
+  return Index().ById(dispatchId).OfKind(kind);
 }
 
 const MemberSpec *ResolveMember(std::string_view name, InvokeKind kind) {
-  // A Put looks for a PropertyLet alone, with no fallback; any other kind tries a Function first,
-  // then a PropertyGet.
-  if (kind == InvokeKind::Put)
-    return FindMember(name, MemberKind::PropertyLet);
-  const MemberSpec *member = FindMember(name, MemberKind::Function);
-  return member ? member : FindMember(name, MemberKind::PropertyGet);
+  return Index().ByName(name).ReachedBy(kind);
 }
 
 const MemberSpec *ResolveMemberById(Long dispatchId, InvokeKind kind) {
-  if (kind == InvokeKind::Put)
-    return FindMemberById(dispatchId, MemberKind::PropertyLet);
-  const MemberSpec *member = FindMemberById(dispatchId, MemberKind::Function);
-  return member ? member : FindMemberById(dispatchId, MemberKind::PropertyGet);
+  return Index().ById(dispatchId).ReachedBy(kind);
 }
 
 Variant Invoke(Utf8Vellumcrafter &object, std::string_view name, InvokeKind kind,
